The benchmark compares readTGA with stbi_load at a single image size, 4096 x 4096. At that size the cost of moving tens of megabytes probably hides what opening the file, parsing the header and allocating the buffer cost, yet many textures are far smaller. Measure every existing kind at 256, 1024 and 4096 pixels a side, with the size at the end of each benchmark name and times in microseconds so that small images stay readable. The check that both readers agree must cover every file measured, and a filtered run should prepare files only for the sizes it uses.

Everything in this benchmark hangs on one constant, kSize, which is 4096. texturePixels allocates kSize * kSize * bpp bytes, checkBothReadersAgree demands that width and height equal kSize, the TGA header is built from kSize, and decodedBytes multiplies by it. The eight registered benchmarks therefore differ only in reader, depth and encoding, never in image size.

That leaves a real gap in what the figures can say. A 4096 x 4096 image decodes to 50,331,648 bytes at 24 bits, which is larger than many processor caches, so the result probably reflects memory bandwidth more than the work of either reader. A reader that is slow to open a file or to set up its buffer would look just as good as one that is quick. At 256 x 256 the same depth gives 196,608 bytes, and those fixed costs should become a noticeable share of each iteration.

I choose 256, 1024 and 4096. Each step multiplies the pixel count by 16, which spreads the sizes widely with only three values, and keeping 4096 means the present measurement survives. I avoid going below 256 for now. A run-length packet covers at most 128 pixels, so at a width of 256 it can cross at most one row boundary, as it can at 4096. At 64 pixels a packet could span whole rows, and whether readTGA copes with that would have to be checked separately.

The size becomes an argument of the benchmarks, read through state.range(0), instead of more entries in Kind. Multiplying Kind by three would give twelve enumerators and would break the simple test kind >= kRunLength24 unless they were ordered with care. With an argument, the library appends the size to the name by itself, so BM_readTGA/raw24 becomes BM_readTGA/raw24/256, BM_readTGA/raw24/1024 and BM_readTGA/raw24/4096. Anyone who filters by the exact old name has to add the suffix, which is why the request spells that out.

For the files themselves I keep BenchFiles as a set of four kinds and give its constructor the size. The alternative is one object that holds all twelve files, but then a run filtered to 256 would still write and verify the large ones. With one set per size, files(size) builds a set the first time a benchmark asks for it, still before the timed loop starts. A static std::map keyed by size holds the sets and destroys them at exit, so the clean-up keeps working through the existing destructor.

How a set enters the map matters, because the destructor of BenchFiles deletes the files on disk. A temporary that is copied into the map and then destroyed would take the files with it. I therefore look the size up first and call emplace only when it is absent, so that the object is constructed inside the map node and never copied. Map nodes also do not move when other sizes are inserted, so a path pointer that a benchmark takes stays valid.

Having several sets alive together exposes one trap in the constructor. When mkdtemp fails, dir_ falls back to /tmp, and today the file is simply named after its kind, for example /tmp/raw24.tga. With three sets, the 1024 and 4096 sets would overwrite the 256 file, and a later benchmark at 256 would decode the wrong image while still reporting the smaller byte count. Putting the size into the file name, as in 256-raw24.tga, avoids this whether or not the folder is private.

The header needs attention too. The current initialiser stores kSize >> 8 in the high bytes of width and height and a literal 0 in the low bytes, which is right only for multiples of 256. For 4096, the bytes at offsets 12 to 15 are 0, 16, 0, 16. All three new sizes happen to be multiples of 256, but a general size parameter should not carry that hidden condition. I start from a zeroed array and assign the image type, both bytes of each dimension, the depth and the descriptor by offset.

With that form, 4096 still gives 0, 16, 0, 16 and 256 gives 0, 1, 0, 1. A size such as 100 would give a width and height of zero under the present expressions, whereas writing both bytes gives 100, 0, 100, 0. The descriptor stays 0x20, so the origin remains top-left and stb_image still spends no time flipping rows. The eighteen-line list also becomes a handful of assignments, which is easier to compare with the format.

checkBothReadersAgree takes the expected size as a parameter. For a 256 x 256 file, the present condition w != kSize would reject a perfectly good decode and end the program, so the parameter is necessary and not merely tidy. The local variable that holds the byte count is currently called size, so I rename it to bytes to keep it apart from the new parameter. The comparison itself stays as strict as before: null results, dimensions, channel count and every pixel byte are all still examined, now for each file of each size used.

The conversions need a little care. std::size_t{kSize} compiles today because kSize is a constant expression, but the same braces around an int parameter would be a narrowing conversion. I use std::size_t(size) in the two places that compute a buffer size. In decodedBytes, std::int64_t{size} is still fine, because every int fits in the wider signed type. The throughput figure then follows the argument: a raw24 iteration counts 196,608 bytes at 256 and 50,331,648 at 4096.

Milliseconds suit the large image but not the small one. If decoding 256 x 256 takes a few dozen microseconds, a column in milliseconds shows a value such as 0.03, and most of the precision is lost. The unit is set for a whole benchmark with all its arguments, so I move all of them to microseconds and accept larger numbers at 4096. The bytes-per-second figure, which is the one meant for comparison, does not depend on the unit.

All eight registrations need the same arguments and the same unit, so I put both in one small callable and pass it to Apply. It loops over the same array of sizes that defines the sweep, so another size would need only one more element there and a word in the opening comment. I write it as a generic lambda so that the file does not have to name the library's internal benchmark type. The order of the registrations stays as it is, with the two readers next to each other for each kind.

There is no separate test to write, since the agreement check already plays that part before any timing. A full run should list 24 benchmarks, three for each of the present eight, and finish without the disagreement message. The file_MB counter for raw24 at 256 should come to 0.196626, which is 196,608 pixel bytes plus the 18-byte header. A run filtered to names ending in /256 should create only the four small files, and they should be gone afterwards.

@@ -1,6 +1,7 @@
-// readTGA against stb_image's stbi_load on the same 4096 x 4096 files, uncompressed and
-// run-length, 24 and 32 bits. The files are written once into a temporary folder (and so sit in
-// the page cache for both readers); the figures are decoded megabytes per second.
+// readTGA against stb_image's stbi_load on the same square files of 256, 1024 and 4096 pixels a
+// side, uncompressed and run-length, 24 and 32 bits. The files are written once into temporary
+// folders (and so sit in the page cache for both readers); the figures are decoded megabytes per
+// second.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,22 @@
 
 namespace {
 
-// Width and height of every test file, so a decoded image is 4096 * 4096 * 3 = 50,331,648 bytes at
-// 24 bits and 67,108,864 at 32.
-constexpr int kSize = 4096;
-
-// Index of each test file in BenchFiles and the benchmarks; kKinds is their count and sizes the
-// arrays, and the run-length kinds come after the raw ones, which BenchFiles tests with kind >=
-// kRunLength24.
+// Width and height of the test files; every benchmark runs once with each as its argument. At 256
+// a decoded image is 196,608 bytes at 24 bits and 262,144 at 32, small enough for the cost of
+// opening the file and allocating the buffer to show; at 4096 it is 50,331,648 and 67,108,864
+// bytes, where moving memory should dominate.
+constexpr int kSizes[] = {256, 1024, 4096};
+
+// Index of each test file in the BenchFiles of one size and in the benchmarks; kKinds is their
+// count and sizes the arrays, and the run-length kinds come after the raw ones, which BenchFiles
+// tests with kind >= kRunLength24.
 enum Kind { kRaw24, kRaw32, kRunLength24, kRunLength32, kKinds };
 
 // Stored pixels resembling a texture: stretches of flat colour between stretches of noise, so a
-// run-length file mixes run packets with raw packets of every length.
-std::vector<std::uint8_t> texturePixels(int bpp) {
-    std::vector<std::uint8_t> out(std::size_t{kSize} * kSize * bpp);
+// run-length file mixes run packets with raw packets of every length. The image is size x size;
+// a smaller one holds the first pixels of a larger one of the same depth.
+std::vector<std::uint8_t> texturePixels(int size, int bpp) {
+    std::vector<std::uint8_t> out(std::size_t(size) * size * bpp);
     // A fixed seed and a linear congruential step make the files the same on every run; next()
     // keeps only the top 24 bits, so in 32-bit files the fourth byte of each pixel is always 0.
     std::uint32_t seed = 12345;
@@ -100,17 +105,17 @@
 }
 
 // A race between readers that disagree would mean nothing.
-void checkBothReadersAgree(const std::string& path) {
+void checkBothReadersAgree(const std::string& path, int size) {
     TgaImage image = {nullptr, 0, 0, 0, 0};
     readTGA(&image, path.c_str());
     int w = 0, h = 0, comp = 0;
     stbi_uc* reference = stbi_load(path.c_str(), &w, &h, &comp, 0);
-    const std::size_t size = std::size_t{kSize} * kSize * image.bitsPerPixel / 8;
+    const std::size_t bytes = std::size_t(size) * size * image.bitsPerPixel / 8;
     // The || chain stops before memcmp when either reader failed or the shape differs, so memcmp
     // only reads two buffers of the full size; comp * 8 must equal the bit depth, and both readers
     // must give the same channel order and row order.
-    if (!image.pixels || !reference || w != kSize || h != kSize ||
-        comp * 8 != int(image.bitsPerPixel) || std::memcmp(image.pixels, reference, size) != 0) {
+    if (!image.pixels || !reference || w != size || h != size ||
+        comp * 8 != int(image.bitsPerPixel) || std::memcmp(image.pixels, reference, bytes) != 0) {
         std::fprintf(stderr, "readTGA and stbi_load disagree on %s\n", path.c_str());
         std::exit(1);
     }
@@ -120,7 +125,8 @@
 
 class BenchFiles {
 public:
-    BenchFiles() {
+    // Writes and checks one file of each kind, all size x size pixels.
+    explicit BenchFiles(int size) {
         char pattern[] = "/tmp/zandar-tga-bench-XXXXXX";
         // mkdtemp fills in the Xs of pattern in place and returns null on failure, in which case
         // the files go straight into /tmp.
@@ -129,30 +135,22 @@
         for (int kind = 0; kind < kKinds; ++kind) {
             const int bpp = kind == kRaw24 || kind == kRunLength24 ? 3 : 4;
             const bool runLength = kind >= kRunLength24;
+            // Image type, then width and height with the low byte first, then bits per pixel; the
+            // bytes not set here stay 0.
+            std::uint8_t header[18] = {};
+            header[2] = std::uint8_t(runLength ? 10 : 2);
+            header[12] = header[14] = std::uint8_t(size & 0xff);
+            header[13] = header[15] = std::uint8_t(size >> 8);
+            header[16] = std::uint8_t(bpp * 8);
             // Top-left origin, so that stb_image does not spend time flipping the rows.
-            const std::uint8_t header[18] = {0,
-                                             0,
-                                             std::uint8_t(runLength ? 10 : 2),
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             0,
-                                             kSize >> 8,
-                                             0,
-                                             kSize >> 8,
-                                             std::uint8_t(bpp * 8),
-                                             0x20};
-            const auto stored = texturePixels(bpp);
+            header[17] = 0x20;
+            const auto stored = texturePixels(size, bpp);
             // Raw and run-length files of one depth carry the same pixels, since texturePixels is
             // deterministic; only the encoding differs.
             const auto data = runLength ? runLengthEncode(stored, bpp) : stored;
-            paths_[kind] = dir_ + "/" + names[kind];
+            // The size in the name keeps the sets of different sizes apart should they all have
+            // fallen back to /tmp.
+            paths_[kind] = dir_ + "/" + std::to_string(size) + "-" + names[kind];
             FILE* f = std::fopen(paths_[kind].c_str(), "wb");
             if (!f || std::fwrite(header, 1, 18, f) != 18 ||
                 std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
@@ -163,7 +161,7 @@
             // Kept for the file_MB counter: the 18 header bytes plus pixel data, so run-length
             // files show how far they shrank.
             fileBytes_[kind] = 18 + data.size();
-            checkBothReadersAgree(paths_[kind]);
+            checkBothReadersAgree(paths_[kind], size);
         }
     }
     ~BenchFiles() {
@@ -181,19 +179,26 @@
     std::size_t fileBytes_[kKinds] = {};
 };
 
-// Built on first use, inside the first benchmark but before its timed loop, so the files are
-// written once and removed at exit.
-const BenchFiles& files() {
-    static const BenchFiles f;
-    return f;
-}
-
-std::int64_t decodedBytes(int kind) {
-    return std::int64_t{kSize} * kSize * (kind == kRaw24 || kind == kRunLength24 ? 3 : 4);
+// The set of one size is built on first use, inside the first benchmark of that size but before
+// its timed loop, so its files are written once and removed at exit; a size that no benchmark
+// asks for is never written.
+const BenchFiles& files(int size) {
+    static std::map<int, BenchFiles> sets;
+    auto found = sets.find(size);
+    if (found == sets.end()) {
+        // Constructed in place: destroying a copy would delete the files.
+        found = sets.emplace(size, size).first;
+    }
+    return found->second;
+}
+
+std::int64_t decodedBytes(int kind, int size) {
+    return std::int64_t{size} * size * (kind == kRaw24 || kind == kRunLength24 ? 3 : 4);
 }
 
 void BM_readTGA(benchmark::State& state, int kind) {
-    const char* path = files().path(kind);
+    const int size = int(state.range(0));
+    const char* path = files(size).path(kind);
     for (auto _ : state) {
         TgaImage image = {nullptr, 0, 0, 0, 0};
         readTGA(&image, path);
@@ -208,12 +213,13 @@
     }
     // Counted as decoded pixel bytes, not file bytes, so raw and run-length figures of one depth
     // compare directly.
-    state.SetBytesProcessed(state.iterations() * decodedBytes(kind));
-    state.counters["file_MB"] = double(files().fileBytes(kind)) / 1e6;
+    state.SetBytesProcessed(state.iterations() * decodedBytes(kind, size));
+    state.counters["file_MB"] = double(files(size).fileBytes(kind)) / 1e6;
 }
 
 void BM_stbi_load(benchmark::State& state, int kind) {
-    const char* path = files().path(kind);
+    const int size = int(state.range(0));
+    const char* path = files(size).path(kind);
     for (auto _ : state) {
         int w = 0, h = 0, comp = 0;
         stbi_uc* pixels = stbi_load(path, &w, &h, &comp, 0);
@@ -224,17 +230,26 @@
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed(state.iterations() * decodedBytes(kind));
-}
-
-BENCHMARK_CAPTURE(BM_readTGA, raw24, kRaw24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_stbi_load, raw24, kRaw24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_readTGA, raw32, kRaw32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_stbi_load, raw32, kRaw32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_readTGA, rle24, kRunLength24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_stbi_load, rle24, kRunLength24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_readTGA, rle32, kRunLength32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_stbi_load, rle32, kRunLength32)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * decodedBytes(kind, size));
+}
+
+// Runs a benchmark once per size, which ends its name, as in BM_readTGA/raw24/256. Microseconds,
+// since the smallest images would show as a few hundredths of a millisecond.
+const auto everySize = [](auto* bench) {
+    for (const int size : kSizes) {
+        bench->Arg(size);
+    }
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK_CAPTURE(BM_readTGA, raw24, kRaw24)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_stbi_load, raw24, kRaw24)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_readTGA, raw32, kRaw32)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_stbi_load, raw32, kRaw32)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_readTGA, rle24, kRunLength24)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_stbi_load, rle24, kRunLength24)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_readTGA, rle32, kRunLength32)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_stbi_load, rle32, kRunLength32)->Apply(everySize);
 
 }  // namespace
 
